The fade tests never give a step both a millisecond wait and a retrace wait, so the order of the two waits, milliseconds first and then retraces, is unchecked. If the order were swapped, a fade would no longer finish on a retrace. Please add coverage for two-step fades with both waits, for fading out, fading in and fading one channel, checking the finishing time and the resulting colours.

palette.h promises that each step of a fade first waits, milliseconds and then retraces, and only then changes the entries. The millisecond check next to the place I want to extend calls FadeOut(2, 0, 100) and expects the clock at before + 200'000'000. With 0 retraces there is only one wait in each step, so this call gives the same result whichever wait the implementation runs first. It also says nothing about FadeIn or FadeChannel, which take the same two wait arguments and probably share the stepping code, though that still has to be checked.

The order has a visible effect. When the retrace wait comes last, the colours change at the start of a retrace. When it comes first, they change some milliseconds later, at whatever point of the frame the delay happens to end. To tell the two apart, I need a delay that is clearly not a whole number of frames. A frame lasts about 14.27 ms, so 50 ms is about 3.5 frames, which is well away from any retrace start. I prefer that to reusing 100 ms, which is very close to seven frames and would make the arithmetic harder to trust at a glance.

Take FadeOut(2, 1, 50), started at the start of a retrace. In the promised order, the first delay ends about 3.5 frames in and the retrace wait carries the step to the fourth retrace. The second step does the same and ends at the start of the eighth. With the waits swapped, the first step would end about 4.5 frames in and the second about 8.5 frames in, so the exact comparison with RetraceStartNs(start + 8) would fail. By contrast, FadeOut(2, 0, 100) ends at 200 ms in both cases.

The measurement is the same for all three fades, so I put it in a small helper, ExpectFadeEnds, beside the existing helpers. It calls WaitRetrace, notes the retrace index, runs the fade and compares the clock with the start of the expected retrace. Because each call aligns itself again, the three fades can run one after another in one program. The helper also takes the fade's name for the failure message, since all three comparisons fail on the same source line. Comparing only retrace indexes would be weaker: a fade that ends at about 8.5 frames still has index 8.

The colours need checking too, because a fade could wait correctly and still change the wrong number of times. Entry 100 starts at (36, 25, 27), and I save that palette as the target. Two steps of FadeOut give (34, 23, 25), two steps of FadeIn bring back (36, 25, 27), and two steps of FadeChannel on kGreenChannel give (36, 23, 27). None of these values comes near 0 or 63, so no limit hides a missing or extra step on the way down. FadeIn does stop at its target, so for that call the colour check catches a missing step but not an extra one, while the finishing time catches an extra step that waits.

@@ -38,6 +38,15 @@
   });
 }
 
+// Runs the fade from the start of a retrace and expects it to end exactly at the start of the
+// retrace that comes `retraces` later.
+void ExpectFadeEnds(const char* name, uint64_t retraces, const std::function<void()>& fade) {
+  WaitRetrace();
+  const uint64_t start = RetraceIndexAt(MachineNowNs());
+  fade();
+  EXPECT_EQ(MachineNowNs(), RetraceStartNs(start + retraces)) << name;
+}
+
 TEST(Dac, WritesAndReadsOneEntryThroughTheIndexAndDataPorts) {
   VirtualHost host;
   InGraphicsMode(host, [] {
@@ -173,6 +182,23 @@
   });
 }
 
+// 50 ms last about three and a half frames, so a step that waits them first and then one retrace
+// ends at the fourth retrace, and two steps end at the eighth. With the waits the other way round
+// a fade would end in the middle of a frame.
+TEST(Fades, EachStepWaitsItsMillisecondsBeforeItsRetraces) {
+  VirtualHost host;
+  InGraphicsMode(host, [] {
+    SaveTargetPalette();
+    ExpectFadeEnds("FadeOut", 8, [] { FadeOut(2, 1, 50); });
+    EXPECT_EQ(Read(100), (PaletteEntry{34, 23, 25}));
+    // Back up to the saved colour.
+    ExpectFadeEnds("FadeIn", 8, [] { FadeIn(2, 1, 50); });
+    EXPECT_EQ(Read(100), (PaletteEntry{36, 25, 27}));
+    ExpectFadeEnds("FadeChannel", 8, [] { FadeChannel(kGreenChannel, 2, 1, 50); });
+    EXPECT_EQ(Read(100), (PaletteEntry{36, 23, 27}));
+  });
+}
+
 TEST(Fades, TheFrameShownAtEachRetraceCarriesThePaletteOfThatMoment) {
   VirtualHost host;
   std::vector<uint8_t> greenOfEntry5;
